Reading a share record is stricter about its three number fields than about its time. A colour written as "255.0", "255,0" or "255 " makes the whole record Malformed, although the time field accepts such spellings. A system colour written as the unsigned decimal 4278190095 is refused too, while "$FF00000F" is read. Please let the number fields accept blanks after the number and whole numbers written in decimal notation, and let the two colours also accept unsigned 32-bit values. Fractions, out-of-range values and ambiguous forms such as "16.000" must still be refused. The time must read as it does today.

ParseShareRecord reads the fields at indexes 8, 9 and 10 through ReadNumber, which only forwards to TryStrToInt. If any of the three results is empty, the function returns parsed as it stands, and its kind is then Malformed by default. One unusual spelling of a colour therefore costs the whole record, including its captions and its text.

TryStrToInt is documented as strict in two ways that matter here. Nothing may follow the digits, not even a blank, and decimal values must fit in 32 signed bits. Hexadecimal is treated more generously, because eight hex digits are taken as a bit pattern and "$FFFFFFFF" is -1. So the same 32 bits are accepted in one notation and refused in the other.

The time field is read quite differently. It goes through TryStrToFloat, first with "." and then with ",", and that function allows blanks around the number. A program that writes its numbers as floating-point text would get its time accepted and its colours refused within the same record. This difference is what I want to remove, at least for values that are whole numbers.

TryStrToInt stays the first attempt in ReadNumber, and the decimal reading is only a fallback. A field that converts today contains nothing after its digits, so stripping trailing blanks first does not affect it, and it still yields the same value from the same function. Hexadecimal forms remain the business of TryStrToInt as well, and they gain the tolerance for trailing blanks along the way.

I do not want to loosen TryStrToInt itself. Its contract says it reads integers as the stored files and the command language have always read them, so a change there would reach far beyond share records. The tolerance belongs to this reader. For the fallback I can reuse TryStrToFloat, which already deals with signs, exponents and separators, so I need no digit parser of my own.

The time line already contains the rule of trying "." and then ",". I move that rule into a helper, ReadDecimal, and use it for both the time and the number fallback, so that the two cannot drift apart. The time still tries the separators in the same order and still becomes 0 when neither works, so "46000.25" and "46000,25" both give 46000.25, and "soon" gives 0.

A double represents every 32-bit integer exactly, signed or unsigned, so nothing is lost by going through floating point. What has to be checked is that the value is whole and within range. The comparison with std::trunc refuses "255.5". It would also refuse a not-a-number value, should one ever come out of the conversion, because such a value is unequal to itself. An infinity would fail the range check.

The upper limit depends on the field. For the colours it is the largest unsigned 32-bit value, 4294967295, because a colour with its top bit set is naturally written that way. For the shortcut key I keep the signed maximum, 2147483647, because I see no reason to reinterpret a larger key as a negative one. The limit is therefore a parameter of ReadNumber, and the lower limit is the signed minimum in both cases.

Take 4278190095 as the text colour. Under the present code TryStrToInt refuses it, because it exceeds the signed range, and the record ends up Malformed. With the fallback, the value is whole and below the colour limit. It is converted to a 64-bit integer and then to a 32-bit one, which gives -16777201. That is the same value that "$FF00000F" denotes. The intermediate 64-bit step matters, because converting an out-of-range double directly to a 32-bit integer is undefined behaviour.

The case that worries me most is digit grouping. Accepting decimal notation would turn "16.000" or "16,000" into 16, although the writer may have meant sixteen thousand. A wrong colour or key that is silently accepted is worse than a refused record, so a field in which exactly three zeros, and nothing else, follow the separator stays refused. "255.0" and "255,0" are not in that shape and read as 255, whereas today both make the record Malformed. A text such as "1.000E3" is not ambiguous either, and it reads as 1000. The check runs on the text without its trailing blanks, so "16.000 " cannot slip past it.

The caller that applies a share file passes each deciphered line to ParseShareRecord, so it simply receives a Record where it used to receive Malformed for these spellings. FormatShareRecord needs no change, because the program's own records should keep exactly the form they have. The indexes of the three number fields also get names beside kTextField, since each index now goes with a particular upper limit and bare numbers would make a mix-up easy to miss.

Tests should pin down both sides. On the accepting side I would cover "255 ", "255.0", "255,0" and 4278190095 in each colour field. On the refusing side I would cover "255.5", 4294967296, "16.000", "16,000", an empty field, and 4278190095 as the shortcut key. The existing bad-number case for share records probably uses a text that is no number at all, in which case it still holds, but it is worth checking that its value is not one of the newly accepted spellings. The existing time checks with both separators and with "soon" guard the part I am moving.

@@ -1,5 +1,7 @@
 #include "store/exchange/ShareRecord.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/FloatConversion.h"
@@ -69,8 +71,44 @@
 };
 
 constexpr std::size_t kTextField = 7;
+constexpr std::size_t kTextColorField = 8;
+constexpr std::size_t kFaceColourField = 9;
+constexpr std::size_t kShortcutKeyField = 10;
 
-std::optional<std::int32_t> ReadNumber(std::string_view text) { return TryStrToInt(text); }
+// The range of a number field. A colour may also be written as the unsigned value of its 32 bits,
+// as its hexadecimal form always could: 4278190095 is "$FF00000F".
+constexpr double kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr double kHighestColour = std::numeric_limits<std::uint32_t>::max();
+
+std::string_view WithoutBlanksAfter(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Computers with another regional format wrote their times with a comma.
+std::optional<double> ReadDecimal(std::string_view text) {
+  const auto value = TryStrToFloat(text, '.');
+  return value ? value : TryStrToFloat(text, ',');
+}
+
+// "16.000" and "16,000" are sixteen to one writer and sixteen thousand to another.
+bool MayBeGrouped(std::string_view text) {
+  const std::size_t separator = text.find_first_of(".,");
+  return separator != std::string_view::npos && text.substr(separator + 1) == "000";
+}
+
+// A number field: an integer text, or else a whole number in decimal notation ("255.0", "2.55E2")
+// that is not above highest. Blanks after the number are allowed, as they are for the time.
+std::optional<std::int32_t> ReadNumber(std::string_view field, double highest) {
+  const std::string_view text = WithoutBlanksAfter(field);
+  if (const auto number = TryStrToInt(text)) return number;
+  const auto value = ReadDecimal(text);
+  if (!value || MayBeGrouped(text)) return std::nullopt;
+  if (*value < kLowestNumber || *value > highest) return std::nullopt;
+  if (std::trunc(*value) != *value) return std::nullopt;
+  // By way of 64 bits: an unsigned colour does not fit in the signed 32 until its bits are kept.
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(*value));
+}
 
 }  // namespace
 
@@ -98,13 +136,12 @@
   while (!reader.AtEnd()) fields.push_back(reader.Next(fields.size() == kTextField));
   ParsedShareLine parsed;
   if (fields.size() < static_cast<std::size_t>(kShareFieldCount)) return parsed;
-  const auto textColor = ReadNumber(fields[8]);
-  const auto faceColour = ReadNumber(fields[9]);
-  const auto key = ReadNumber(fields[10]);
+  const auto textColor = ReadNumber(fields[kTextColorField], kHighestColour);
+  const auto faceColour = ReadNumber(fields[kFaceColourField], kHighestColour);
+  const auto key = ReadNumber(fields[kShortcutKeyField], kHighestNumber);
   if (!textColor || !faceColour || !key) return parsed;
   ShareRecord& r = parsed.record;
-  // Computers with another regional format wrote their times with a comma.
-  r.time = TryStrToFloat(fields[0], '.').value_or(TryStrToFloat(fields[0], ',').value_or(0));
+  r.time = ReadDecimal(fields[0]).value_or(0);
   r.computer = std::move(fields[1]);
   r.user = std::move(fields[2]);
   r.group = std::move(fields[3]);
